The quotation fuzz target turns its input into the saver's format as if it were a UTF-8 file, but looks only at the size of the result and the order of the reported problems. The converted file itself is then dropped: it is neither checked as a user's file nor read record by record. A conversion that leads the reader or the sprite building into trouble would go unnoticed. Please put the converted file through the same check, reading and sprite building as the raw input, under the same promise. What is tested on the raw bytes today should stay.

The target treats one input in two ways. As a quotation file, the bytes go through `CheckQuotations`, then through up to 40 `Quotation` records read from a memory stream, with `CreateSprites` called when the check does not refuse them. As UTF-8 source, they go through `QuotationsFromUtf8`, and there the work stops after two conditions: `made.file.size()` must be a multiple of 512, and the problem lines must strictly increase. The contents of `made.file` are never used.

That is a real gap, because the converted file exists to be read by the saver. Raw fuzz input that holds Hebrew written in UTF-8 is probably refused by the check as it stands, since its bytes are not the Hebrew font's codes. For such input the sprite building is then skipped. The converted form of the same input, where the Hebrew has become font codes in display order, is the one likely to pass, and it is exactly the one that never reaches `CreateSprites`.

The property to hold the converted file to already exists: a file the check passes must build every record's sprites without tripping a diagnostic check. It is stated for any bytes, so it applies to `made.file` without a new assumption about the converter. I therefore move the check, the stream and the record loop into one local function, `CheckAndRead`, and call it first with the raw bytes and then with the converted file. Copying the loop for the second file would also work, but the two copies could drift apart in heights, record count or the condition for drawing.

I considered stronger demands, for example that a conversion without problems must pass the check. That does not follow from the conversion's contract: a source can be perfectly convertible text and still break the record format, for instance by lacking a marker line. I also do not make drawing depend on `made.problems` being empty. The converter puts '?' where a character has no place, precisely so that the check can go on, and if the check accepts that result, the promise covers it too. The verdict of `CheckQuotations` on the file being read is thus the single condition for drawing.

Take an input whose conversion fills one block. Today `made.file.size()` is 512, 512 % 512 is 0, the problem order is fine, and the 512 bytes are discarded. With the new lines those 512 bytes are checked, opened as a stream and read as 40 records, with the line counts queried for each type, and sprites are built at heights 36, 28 and 16 if the check does not refuse them. The zero padding at the end goes through the reader as well, as it does in a file on disk.

Take the empty input next. Today the check and the conversion run, and then the function returns before `fmemopen`, because a stream needs at least one byte. That guard moves into `CheckAndRead`, so the empty raw file is still checked and not opened. It also covers an empty `made.file`, which passes the block-size condition because 0 is a multiple of 512. If the converter instead yields a block of zeros for empty source, that block is simply read like any other bytes.

`fmemopen` takes a non-const pointer, while `made` is const. I pass the string to `CheckAndRead` by value, which gives the stream its own writable buffer and avoids a `const_cast`; one copy per file is small beside the record loop. The two conversion conditions stay ahead of the reading, so a malformed conversion still traps before its file is read. The check of the raw bytes now runs after the conversion instead of before it, which should change nothing, since both work only on the bytes they are given.

The price is speed: an input can now construct up to 80 `Quotation` objects instead of 40, and build two sets of sprites when both forms pass. The input format does not change, so an existing corpus keeps its meaning. As this is itself a test, what it should pin down is that neither form of the input crashes the reader, and that neither trips a diagnostic check once accepted. The opening comment has to say that the converted file takes the same path.

@@ -4,7 +4,8 @@
 // the check passes must build every record's sprites without tripping a
 // diagnostic check, as --quotes promises. The same bytes as a file written in
 // UTF-8 are made into the saver's format: whole blocks of 512 bytes, each
-// problem at a line of its own, in line order.
+// problem at a line of its own, in line order. The file so made then goes
+// through the same check and the same reader, under the same promise.
 #include "platform/display.h"
 #include "platform/host/quotes_check.h"
 #include "platform/host/quotes_utf8.h"
@@ -21,6 +22,28 @@
 HWND g_hwnd;
 HPALETTE g_hpal;
 std::bitset<256> g_glyphs;
+
+// Checks the bytes as a user's file and reads them as the saver does; if the
+// check passes them, every record read must build its sprites. Takes a copy,
+// since a memory stream wants a buffer that is not const.
+void CheckAndRead(std::string bytes)
+{
+    const platform::host::QuotationCheck check = platform::host::CheckQuotations(bytes, g_glyphs);
+    if (bytes.empty())
+        return; // a stream needs at least one byte
+    FILE* file = fmemopen(bytes.data(), bytes.size(), "r");
+    if (!file)
+        return;
+    for (int i = 0; i < 40; ++i) {
+        Quotation quotation(file);
+        for (Type type : {TYPE_ENGLISH, TYPE_HEBREW, TYPE_SOURCE})
+            for (short line = -1; line <= quotation.GetLineCount(type); ++line)
+                (void)quotation.GetLineCharCount(type, line);
+        if (!check.Refused())
+            quotation.CreateSprites(g_hwnd, g_hpal, 36, 28, 16);
+    }
+    std::fclose(file);
+}
 
 } // namespace
 
@@ -44,26 +67,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     std::string bytes(reinterpret_cast<const char*>(data), size);
-    const platform::host::QuotationCheck check = platform::host::CheckQuotations(bytes, g_glyphs);
     const platform::host::Utf8Conversion made = platform::host::QuotationsFromUtf8(bytes);
     if (made.file.size() % 512 != 0 ||
         std::adjacent_find(made.problems.begin(), made.problems.end(),
                            [](const auto& a, const auto& b) { return a.line >= b.line; }) != made.problems.end())
         __builtin_trap();
 
-    if (bytes.empty())
-        return 0; // a stream needs at least one byte
-    FILE* file = fmemopen(bytes.data(), bytes.size(), "r");
-    if (!file)
-        return 0;
-    for (int i = 0; i < 40; ++i) {
-        Quotation quotation(file);
-        for (Type type : {TYPE_ENGLISH, TYPE_HEBREW, TYPE_SOURCE})
-            for (short line = -1; line <= quotation.GetLineCount(type); ++line)
-                (void)quotation.GetLineCharCount(type, line);
-        if (!check.Refused())
-            quotation.CreateSprites(g_hwnd, g_hpal, 36, 28, 16);
-    }
-    std::fclose(file);
+    CheckAndRead(bytes);
+    CheckAndRead(made.file);
     return 0;
 }
